RecordedWorkbook reports a format change when a number format code is only respelled: `dd\-mm\-yyyy` and `dd"-"mm"-"yyyy` put the same literal dashes in a date, yet a cell going from one to the other counts as changed. Spreadsheets spell literals both ways, so callers write back cells needlessly. Codes that differ only in escaping or quoting the same literal text should count as the same format, and letter case inside literals must still matter.

`same_format` already exists so that a code spelled as another spreadsheet spells it is no change, but it only covers letter case. Its first test rejects codes of different length, and after that it compares the two codes position by position. A literal dash takes two characters when it is escaped and three when it is quoted, so the two spellings can never match. `set_number_format` then saves the cell's state, and `changes()` probably reports the cell through the same comparison. The job code takes that result as the cells to write back, so each false difference costs a pointless write.

I prefer to bring each code to one spelling and compare the results, rather than walk two codes of different lengths with two positions and two quoting states. In that spelling, letters outside literals are lower case and each literal character follows a backslash. `dd\-mm\-yyyy` has 12 characters and `dd"-"mm"-"yyyy` has 14, so today the length test returns false. With the new comparison both become `dd\-mm\-yyyy` and the result is true. `0"KG"` and `0"kg"` become `0\K\G` and `0\k\g`, so they still differ, as they do today.

Some inputs need care. Today a backslash inside quotes is taken together with the character after it, and an escaped quote does not end the quoting. I keep that pairing, but the backslash must also count as a literal there, or `"a\b"` would equal `"ab"`. Quotes around nothing keep a mark of their own, because an empty section and a section with an empty literal may not display alike. An unterminated quote also leaves a mark, so `"abc` still differs from `"abc"`. A lone backslash at the end stays an ordinary character.

A literal such as a currency sign can take several bytes in UTF-8. The escaped form has one backslash before the first byte, so the quoted form must not put another one before the continuation bytes. An unescaped, unquoted dash remains different from a literal one, because deciding which bare characters are literals needs real knowledge of the format grammar. Underscore and asterisk get no special treatment, as today. Building two strings for every comparison would be wasteful when a run sets the same code over many rows, so identical codes return true before any string is built.

The storage still receives the new spelling; only the recording is skipped. The comment in `set_number_format` speaks of letter case alone, so it has to mention literals too. A test should switch a cell between the escaped and quoted dashes and expect `changes()` to be empty, and do the same with a multi-byte literal. It should also check that `0"KG"` against `0"kg"` and `"a\b"` against `"ab"` are still reported, and that `DD/MM/YYYY` against `dd/mm/yyyy` is still no change.

@@ -16,27 +16,39 @@
 namespace fenwarx {
 namespace {
 
+// A number format code in one spelling: letters outside literals in lower case, and each literal
+// character after a backslash, whether the code escapes it or quotes it.
+std::string uniform_format(std::string_view code) {
+  std::string uniform;
+  bool quoted = false;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '\\' && i + 1 < code.size()) {
+      // The pair is taken whole, so an escaped quote does not toggle quoting; within quotes the
+      // backslash is a literal too.
+      uniform += quoted ? "\\\\\\" : "\\";
+      uniform += code[++i];
+    } else if (c == '"') {
+      // Quotes around nothing are kept: a section holding them is not an empty one.
+      if (!quoted && code.substr(i + 1, 1) == "\"") uniform += "\"\"";
+      quoted = !quoted;
+    } else if (quoted) {
+      // One backslash a character: the continuation bytes of UTF-8 get none.
+      if ((c & 0xC0) != 0x80) uniform += '\\';
+      uniform += c;
+    } else {
+      uniform += ascii_lower(c);
+    }
+  }
+  if (quoted) uniform += '"';  // an unterminated quote is not a terminated one
+  return uniform;
+}
+
 // Whether two number format codes read alike: letters of codes ignore case,
-// except in quoted text and after a backslash ("DD/MM/YYYY" is "dd/mm/yyyy"),
-// so that a code spelled as another spreadsheet spells it is no change.
+// except in literals ("DD/MM/YYYY" is "dd/mm/yyyy"), and a literal may be quoted
+// or escaped, so that a code spelled as another spreadsheet spells it is no change.
 bool same_format(std::string_view a, std::string_view b) {
-  // Equal length first, so indexing b with a's positions stays in range.
-  if (a.size() != b.size()) return false;
-  bool quoted = false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // A backslash and the character after it must match exactly, and the pair is skipped so an
-    // escaped quote does not toggle quoting; a trailing backslash is compared like any character.
-    if (a[i] == '\\' && i + 1 < a.size()) {
-      if (b[i] != '\\' || a[i + 1] != b[i + 1]) return false;
-      ++i;
-      continue;
-    }
-    // Quoting is tracked on a alone; b's character at the same place is checked by the comparison,
-    // so the two strings toggle together while they match.
-    if (a[i] == '"') quoted = !quoted;
-    if (quoted ? a[i] != b[i] : ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
+  return a == b || uniform_format(a) == uniform_format(b);
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
     return storage_.has_date_format(row, column);
   }
   void set_number_format(int row, int column, std::string_view code) override {
-    // A code differing only in letter case outside quotes is not recorded, though storage still
-    // receives the new spelling.
+    // A code differing only in letter case outside literals, or in how it quotes or escapes them,
+    // is not recorded, though storage still receives the new spelling.
     if (!same_format(storage_.number_format(row, column), code)) keep(row, column);
     storage_.set_number_format(row, column, code);
   }
